The wait tests for capture recovery accept results that they should reject. The manual-clock deadline test passes for a wait that ends well before its 2.0 s deadline, and it spins forever if the wait never ends. The real-clock abort test passes when the wait gives up before the abort is set. Success in the shortened last slice of a budget is untested, and so is an abort that arrives while a first-frame wait is pending on a manual clock. These tests should fail on a premature end, cover both missing cases, and report a stuck deadline wait instead of hanging the run.

ManualTimeSourceDrivesTheDeadline is meant to show that the start deadline of a SupervisorClock is measured on the injected clock. It runs first_frame_healthy on a thread, checks that 100 ms of real time does not end the wait, and then advances the manual clock by 0.5 s at a time until done becomes true. Its comment says that this takes about four advances, but nothing counts the advances or looks at the manual time.

That makes the test too weak in one direction. Suppose SupervisorClock ignored the 2.0 it is given and used 0.5 s. With the present loop, the first advance brings the clock to 0.5 s, the wait returns false, done becomes true and the test passes. The only property it really establishes is that some amount of manual time ends the wait.

In the other direction the test cannot fail properly at all. The loop condition is just !done, so if the wait never ended, the loop would advance forever and the join after it would never be reached. A defect in the code under test would then appear as a stalled run with no failed check, which is the hardest kind of failure to read.

For the lower bound I advance once by 1.9 s and check that the wait is still pending 50 ms later. This cannot fail by accident when the waiter thread is slow to start. The wait samples its start time at or after the clock's initial value, so its deadline is at least 2.0 s past that value, and 1.9 s is always short of it. With the wrong 0.5 s deadline from the example, the wait is over at 1.9 s and the check normally fails.

I do not put an equally tight bound on the other side. A thread that is scheduled late may sample its start after the clock has already moved, which pushes its deadline back by that much. Expecting the end at exactly 2.0 s would therefore make the test depend on the scheduler. I keep stepping by 0.5 s until the wait ends, as today, but through testkit::wait_until, whose default limit is 10 s of real time. A wait that never ends becomes a failed assertion.

A limit on the stepping is not enough on its own, because the thread still has to be joined. If an ASSERT returned early while a plain std::thread was joinable, its destructor would terminate the process. So I want a small owner for the pending wait whose destructor first sets the awaited event and then joins. Setting that event is a legitimate way to finish the wait, since it is what a real first frame does. The wait's result is stored in an atomic and checked on the test thread, which keeps the expectation that the verdict is false.

The order of members in that owner matters. The thread's lambda writes the two atomics, so they must be constructed before the thread starts, and the thread is therefore declared last. The result is stored before the done flag, so a test that has seen the flag also reads the final result. In each test the owner is declared after the events and the clock, so it is destroyed first and the thread never outlives what it refers to.

RealAbortIsNoticedWithinASlice has a similar gap. It expects false and a duration under 500 ms, while the abort is set after 30 ms. An implementation that returned false at once, without waiting, satisfies both checks. A lower bound on the duration would be the obvious remedy, but the releaser thread starts sleeping before start is sampled, so the measured time can be a little under 30 ms. Reading abort.is_set() right after the wait returns is exact. Only the releaser sets that event, and a correct wait can return false this early only after seeing it. The value has to be read before the join, because after the join the event is always set.

In the slicing table, the 0.025 budget is exercised only when it runs out, and the sliced success case comes in the first slice of a 1.0 budget. Success in the last slice is the interesting boundary. The slices are 0.01, 0.01 and 0.005, and by the time the third one reports success the scripted wait has probably already moved the clock to the deadline. An implementation that looked at the deadline before the slice's result would return false there, and none of the present cases would notice. One more row with succeed_on set to 3 and an expected result of true covers it.

The last missing case is an abort during a pending first_frame_healthy on a manual clock. The wait with an abort event runs in slices of ABORT_POLL_SEC, and with this time source those slices pass in manual time. The test must therefore keep moving the clock after setting the abort, because a clock that stands still might never let the current slice finish. I step by ABORT_POLL_SEC until the wait ends.

That test also has to tell an abort from an expired deadline, since both give false. I use a start deadline of 3600 s. Each step takes at least 5 ms of real time while the wait is pending, so 10 s allows at most about 2000 steps, or 20 s of manual time. The deadline is out of reach, and a wait that ends inside the limit can only have ended because of the abort. If the abort were ignored, the assertion would fail after 10 s and the owner would release the thread.

The new owner uses std::atomic, std::function and std::thread directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the deadline test also has to change, because its remark about four advances no longer describes how the test proceeds. Every existing expectation stays, and no production code is involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "capture_fakes.hpp"
 #include "support/wait.hpp"
@@ -42,6 +45,39 @@
     }
 };
 
+// Runs one wait on its own thread, so that the test can act while the wait is pending. The
+// destructor sets `awaited` before it joins: a wait that never ends fails its test and does not
+// hang the run.
+class PendingWait {
+public:
+    PendingWait(Event& awaited, std::function<bool()> wait)
+        : awaited_(awaited), thread_([this, wait] {
+              result_ = wait();
+              done_ = true;
+          }) {}
+    ~PendingWait() {
+        awaited_.set();
+        thread_.join();
+    }
+    bool done_within(std::chrono::milliseconds timeout) const {
+        return testkit::wait_until([this] { return done_.load(); }, timeout);
+    }
+    // Moves `clock` by `step` seconds at a time until the wait ends; false after 10 s of real time.
+    bool done_by_stepping(ManualClock& clock, double step) const {
+        return testkit::wait_until([&] {
+            clock.advance(platform::runloop::seconds(step));
+            return done_within(std::chrono::milliseconds(5));
+        });
+    }
+    // The wait's verdict, final once it is done.
+    bool result() const { return result_; }
+
+private:
+    Event& awaited_;
+    std::atomic<bool> result_{false}, done_{false};
+    std::thread thread_;  // last, so that the flags exist before it runs
+};
+
 // With an abort event, the wait runs in slices of 0.01 s. A budget of 0.025 therefore gives 0.01,
 // 0.01 and a final 0.005. Without an abort event, it is one wait for the whole budget. A zero
 // budget with abort waits not at all; without abort, it makes one wait of 0.0.
@@ -61,6 +97,7 @@
         {"abort during the third slice", 1.0, true, false, 3, 0, false, {0.01, 0.01, 0.01}},
         {"success in the first slice", 1.0, true, false, 0, 1, true, {0.01}},
         {"budget runs out, last slice shorter", 0.025, true, false, 0, 0, false, {0.01, 0.01, 0.005}},
+        {"success in the shorter last slice", 0.025, true, false, 0, 3, true, {0.01, 0.01, 0.005}},
         {"no abort: one unsliced wait, false", 4.0, false, false, 0, 0, false, {4.0}},
         {"no abort: one unsliced wait, true", 4.0, false, false, 0, 1, true, {4.0}},
         {"zero budget with abort: no wait", 0.0, true, false, 0, 0, false, {}},
@@ -99,7 +136,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_abortable([&](double t) { return never.wait(t); }, 5.0, &abort));
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Read before the join: the wait must not have given up ahead of the abort.
+    const bool aborted = abort.is_set();
     releaser.join();
+    EXPECT_TRUE(aborted);
     EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
@@ -142,24 +182,32 @@
     EXPECT_TRUE(clock.stopped_clean(stopped));
 }
 
-// The 2.0 s start deadline is measured on the manual clock. Steps of 0.5 s end the wait after
-// about four advances, while real time alone never does.
+// The 2.0 s start deadline is measured on the manual clock. Neither real time alone nor 1.9 s of
+// manual time ends the wait; moving the clock further does.
 TEST(SupervisorClock, ManualTimeSourceDrivesTheDeadline) {
     auto manual = std::make_shared<ManualClock>();
     SupervisorClock clock(2.0, STOP_BUDGET_SEC, manual);
     Event silent;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_FALSE(clock.first_frame_healthy(silent));
-        done = true;
-    });
-    // Real time alone never ends the wait; moving the manual clock does.
-    EXPECT_FALSE(testkit::wait_until([&] { return done.load(); }, std::chrono::milliseconds(100)));
-    while (!done) {
-        manual->advance(platform::runloop::seconds(0.5));
-        testkit::wait_until([&] { return done.load(); }, std::chrono::milliseconds(5));
-    }
-    waiter.join();
+    PendingWait wait(silent, [&] { return clock.first_frame_healthy(silent); });
+    EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(100)));
+    // A waiter that starts late only has a later deadline, so 1.9 s is always too early.
+    manual->advance(platform::runloop::seconds(1.9));
+    EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(wait.done_by_stepping(*manual, 0.5));
+    EXPECT_FALSE(wait.result());
+}
+
+// An abort set while the wait is pending ends it. The slices pass in manual time, so the clock is
+// stepped; the 3600 s deadline is too far away to be what ends the wait.
+TEST(SupervisorClock, AbortEndsAPendingWaitOnAManualClock) {
+    auto manual = std::make_shared<ManualClock>();
+    SupervisorClock clock(3600.0, STOP_BUDGET_SEC, manual);
+    Event silent, abort;
+    PendingWait wait(silent, [&] { return clock.first_frame_healthy(silent, &abort); });
+    EXPECT_FALSE(wait.done_within(std::chrono::milliseconds(50)));
+    abort.set();
+    ASSERT_TRUE(wait.done_by_stepping(*manual, ABORT_POLL_SEC));
+    EXPECT_FALSE(wait.result());
 }
 
 // FALL_TO_DEFAULT results only when a pinned uid is missing from a readable list, even an empty
